In the CIT-2 computation, the ledger pass repeats work for every parameter row. Parameter rows that name the same account symbol each test every ledger account again. For each match they look the column up by name again, and rows sharing both symbol and column read the same amount more than once. The cost grows with ledger size times parameter count. Make the pass do this work once per ledger row for each distinct symbol and column, with the column places settled before the rows are read. The computed boxes must stay the same to the grosz.

The cost sits in the loop over the ledger rows. For each account row the code walks all of `sloty`, calls `bKontoNalezy` with the slot's own `sSymbol`, and on a match finds the column with `kolumny.value(sl.sKolumna)`. It then reads that field and adds it to or subtracts it from the slot's `suma`. Each slot is treated as if it had nothing in common with the others, although a return can easily feed two boxes from one account.

Two parts of this are plainly redundant. The column lookup hashes a `QString` on every match, yet a column's place cannot change while the cursor is open. The symbol test depends on the symbol and the account, so slots with equal symbols should always get the same answer. I still have to check that `bKontoNalezy` has no side effects, but its declaration describes a pure comparison. Slots with equal symbol and equal column also read the same field again, and `isNull` followed by `asDecimal` probably fetches the value twice each time.

I therefore split the running sum from the slot. An `Obrot` is one column summed over the rows of one symbol, and a `Grupa` holds a symbol with its `Obrot` entries. Before the row loop, each slot looks its column up once and finds or creates its `Grupa` and `Obrot`, then keeps the two indexes. The row loop runs over the groups: one `bKontoNalezy` call per distinct symbol, then one field read per distinct column in that group. The sign can no longer act on the running sum, because a plus slot and a minus slot may share it, so it moves to the step that fills the boxes.

Storing only a column index in each slot would be a smaller change, but it would leave the repeated symbol tests and field reads. Going the other way, I could cut each account number into prefixes and look those up in a hash of symbols. That would copy the rule for analytic accounts out of `bKontoNalezy`, and the two could drift apart. Grouping leaves that function as the sole judge of what belongs to a symbol. The linear search while grouping is harmless, since it runs over the parameter slots before the first ledger row is examined.

Take two slots with symbol "201" and the same column, one adding to box 19 and one subtracting in box 44, and a single ledger row for account "201-01" holding 100.00. Today that row costs two symbol tests, two name lookups and two reads of the amount, and the slot sums become 100.00 and -100.00. With grouping it costs one test and one read, with no name lookup in the row loop, and the shared sum is 100.00. Box 19 then gets 0.00 plus 100.00, and box 44 gets 0.00 minus 100.00, so the boxes are 100.00 and -100.00 as before.

Rounding is where moving the sign could do harm. Today a minus slot's sum is the negated total, and the box takes `(pole + sl.suma).rescaled(2)`. Subtracting the positive total inside the same `rescaled(2)` gives the same exact value before rounding, because the decimals are exact. A box fed by a plus slot of 100.00 and a minus slot of 30.00 goes to 100.00 and then to 70.00 in both versions. The slots are still visited in their order, so a box is still rounded after each one.

Some edge cases need care. A NULL amount counts as zero today, and skipping it leaves the sum at the same value. Overlapping symbols such as "201" and "201-01" stay in separate groups, and the row loop must not stop at the first match, because account "201-01" belongs to both. A column name missing from `kolumny` resolves to index 0 today; I keep the same `value` call so that this does not change. With no slots, no group is ever indexed.

`obliczCIT2` keeps its signature and its result, so the return form that calls it needs nothing. A test should pin down one symbol and column feeding two boxes with opposite signs, one symbol with two different columns, overlapping symbols, and a NULL amount. Each case should compare exact box values, since the saving itself does not show in the result. The opening comment also has to change, because it says every ledger row is offered to every slot.

@@ -1,6 +1,7 @@
 /*
  * Computes the input boxes of a CIT-2 return in two passes. The parameter rows first become slots,
- * then every ledger account row is offered to every slot, and the slots' sums are gathered into
+ * and slots with the same account symbol and column share one sum. Every ledger account row is then
+ * offered to each distinct symbol, and the sums are gathered through the slots, with their signs, into
  * boxes by position. Box 41 is taken separately from the previous month's return. A bad parameter
  * row ends the work before the ledger is read, with the reason in sBlad and bOk still false.
  */
@@ -20,11 +21,22 @@
 // Twenty rows pass; the test runs before a row is added, so the twenty-first ends the computation.
 constexpr int kParametryCIT2 = 20;
 
+// One ledger column summed over the rows of one account symbol.
+struct Obrot {
+    int iKolumna = 0;
+    sys::Decimal suma = sys::Decimal(0, 2);
+};
+
+struct Grupa {
+    QString sSymbol;
+    QList<Obrot> obroty;
+};
+
 struct Slot {
     int iPozycja = 0;
     QString sSymbol, sKolumna;
     bool bPlus = true;
-    sys::Decimal suma = sys::Decimal(0, 2);
+    int iGrupa = 0, iObrot = 0; // where its sum is kept
 };
 
 } // namespace
@@ -90,22 +102,37 @@
         }
         s->close();
     }
+    QList<Grupa> grupy;
     if (!sloty.isEmpty()) {
         auto s = fb::executeQuery(db, tr, QStringLiteral("select * from JV_PREZENTACJA_AGR(?, 2, '', NULL, NULL, NULL)"), {iOkresDo});
         QHash<QString, int> kolumny;
         for (int i = 0; i < s->fieldCount(); ++i)
             kolumny.insert(s->fieldName(i), i);
         const int iKonto = kolumny.value(QStringLiteral("KONTO"));
+        // Slots alike in symbol and column get the same sum; the sign is applied in the boxes.
+        for (Slot &sl : sloty) {
+            const int iKolumna = kolumny.value(sl.sKolumna);
+            while (sl.iGrupa < grupy.size() && grupy.at(sl.iGrupa).sSymbol != sl.sSymbol)
+                ++sl.iGrupa;
+            if (sl.iGrupa == grupy.size())
+                grupy << Grupa{sl.sSymbol, {}};
+            QList<Obrot> &obroty = grupy[sl.iGrupa].obroty;
+            while (sl.iObrot < obroty.size() && obroty.at(sl.iObrot).iKolumna != iKolumna)
+                ++sl.iObrot;
+            if (sl.iObrot == obroty.size())
+                obroty << Obrot{iKolumna};
+        }
         for (; !s->eof(); s->next()) {
             const QString konto = s->field(iKonto).asString().trimmed();
-            // The loop does not stop at the first match, so one account can feed several slots, of
-            // the same box or of different ones.
-            for (Slot &sl : sloty) {
-                if (!bKontoNalezy(sl.sSymbol, konto))
+            // The loop does not stop at the first match: an account can belong to several symbols.
+            for (Grupa &gr : grupy) {
+                if (!bKontoNalezy(gr.sSymbol, konto))
                     continue;
-                const fb::SqlField f = s->field(kolumny.value(sl.sKolumna));
-                const sys::Decimal k = f.isNull() ? sys::Decimal(0, 2) : f.asDecimal();
-                sl.suma = sl.bPlus ? sl.suma + k : sl.suma - k;
+                for (Obrot &ob : gr.obroty) {
+                    const fb::SqlField f = s->field(ob.iKolumna);
+                    if (!f.isNull())
+                        ob.suma = ob.suma + f.asDecimal();
+                }
             }
         }
         s->close();
@@ -114,9 +141,12 @@
         sys::Decimal pole(0, 2);
         // Several slots may share a position: 100.00 with plus and 30.00 with minus make a box of
         // 70.00. A slot whose position is not in the list is left out.
-        for (const Slot &sl : sloty)
-            if (sl.iPozycja == n)
-                pole = (pole + sl.suma).rescaled(2);
+        for (const Slot &sl : sloty) {
+            if (sl.iPozycja != n)
+                continue;
+            const sys::Decimal &suma = grupy.at(sl.iGrupa).obroty.at(sl.iObrot).suma;
+            pole = (sl.bPlus ? pole + suma : pole - suma).rescaled(2);
+        }
         w.pola[n] = pole;
     }
     w.pola[41] = zaliczkiPoprzednie(db, tr, iOkresDo);
